When a map file fails to load, the program keeps some of that file's header values. `sizex`, `sizey`, `gfxmask` and `tilebase` are live integers shared with the rest of the program, and a failed load leaves in them whatever the refused file declared. The map that was loaded before then appears to have another size, mask or tile base, and those values can leak into later loads and saves.

A failed map load should leave these four values as they were before the call. A successful load should still leave the new map's values in place.

`loadMapData` reads the header through the template variables. `openDataFile` matches the declaration, and the function then copies `sizex`, `sizey`, `gfxmask` and `tilebase` into locals with `getTemplateInteger`. Those four rows are not private scratch space. In this program they are externally held integers, so assigning to one writes through to the live integer of another subsystem: the map size, the graphics mask and the tile base. As soon as the declaration matches, the program's idea of the current map has already changed.

Nothing puts the old values back when the load gives up. The return after `openDataFile`, the return after `packingOfHeader` and the return just before the map's own values are written back all leave with 0 and never touch those rows. The function does protect other state. `UserBufferGuard` covers the user texts, and the comment above `setCurrentMapType` says the map type is applied only after the tileset load has succeeded. The four live integers simply lack the same care.

The leak matters because `resetTemplateVariables` deliberately keeps the live value of externally held rows. A later reset therefore does not clean up after a refused file. If the next map's declaration does not mention `tilebase`, its load picks up the refused file's number as if it were current. A later save whose declaration writes `%gfxmask%` or `%tilebase%` probably writes the refused file's values as well, and that puts wrong data on disk without any message.

Take a program whose live values are 32, 32, -1 and 0 for `sizex`, `sizey`, `gfxmask` and `tilebase`. It loads a map whose header declares 20, 18 and a `tilebase` of 256, and names a packing method that does not exist. At present `packingOfHeader` reports the unknown method, the function returns 0, and the live values are 20, 18, -1 and 256. With the guard in place the message and the 0 are the same, but the live values are 32, 32, -1 and 0 again when the caller gets control back.

For a file that loads, the outcome has to stay as it is. If the same header names no packing and the rest of the load goes through, the present code writes 20, 18, -1 and 256 back after the tileset step and returns 1. The new code writes the same four numbers at the same point, then tells the guard to keep them. The guard's destructor does nothing in that case, so the caller still finds the new map's values.

I prefer a guard object to restoring by hand before each failing return. There are several such returns, and any refusal added later would need the same lines and could easily forget them. `UserBufferGuard` already sets the pattern in this function, so a second guard beside it reads naturally. The difference is that the user texts are restored on every path, while the map's values must survive success. That is why `MapVariablesGuard` has a `keep()` call and restores by default.

The guard has to be constructed before `openDataFile`, not after it. That call reads the element's record and matches the declaration, and either step can assign to the rows before it reports failure. A guard created afterwards would save values that are already wrong. Constructing it first means that even a declaration that matches only in part leaves no trace in these four rows.

The guard needs to read all four values and write all four back, and the function already does both for the header. I therefore put the values in a small `MapVariables` struct with one read function and one write function, and use them for the header as well. This keeps the list of names in one place, so the guard and the step after the tileset load cannot drift apart. `width` and `height` stay as local names, because the code that follows uses them.

`keep()` belongs after `map.cells.assign`, because that allocation is the last step that can still stop the load. I move `setCurrentMapType` to the same spot, so the map type and the four values become permanent together. The lines in between only fill fields of `map` from locals, so none of them depends on the current map type having been set earlier. If the allocation throws and the exception is caught further up, unwinding restores the four values and the map type has not been changed.

I leave `tilex` and `tiley` out on purpose. They describe the tileset, and a linked tileset load may already have replaced the caller's pixels by the time the map is refused. Restoring the old tile size next to new pixels would create a different mismatch. The tileset loaders also document that those two rows hold the file's values after a refusal for too many blocks. `depth`, `type` and `link` need nothing, since they are ordinary rows that the next reset restores from the start-up copy.

Writing back goes through `setTemplateInteger`, not directly to the shared integers in the format state. `bindTemplateInteger` can point a row at another live integer, and the setter follows whatever binding is in force. A value written straight to the defaults would miss a rebound row. The binding should not change in the middle of a load, so the guard reads from and writes to the same integers.

A test should set the four rows to distinct values, load a map whose header declares different ones and names an unknown packing, and check for a result of 0 with all four rows unchanged. A second case should use a map whose linked tileset cannot be loaded, since that failure comes much later in the function. A third should load a valid map and check that the rows hold its header's values and that the current map type is the file's. After a failed load, the current map type should also be the one set before the call.

@@ -26,6 +26,48 @@
 
 // Bytes of one entry in the console's memory, by map type.
 int entryBytes(int mapType) { return mapType == MapRotation ? 1 : mapType == MapExtended ? 4 : 2; }
+
+// The map's values among the externally held template variables. Setting one writes through to a
+// live integer of the program, and resetTemplateVariables keeps it.
+struct MapVariables {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t gfxMask = -1;
+    int32_t tileBase = 0;
+};
+
+MapVariables readMapVariables(App& app) {
+    MapVariables values;
+    values.width = getTemplateInteger(app, "sizex");
+    values.height = getTemplateInteger(app, "sizey");
+    values.gfxMask = getTemplateInteger(app, "gfxmask");
+    values.tileBase = getTemplateInteger(app, "tilebase");
+    return values;
+}
+
+void writeMapVariables(App& app, const MapVariables& values) {
+    setTemplateInteger(app, "sizex", values.width);
+    setTemplateInteger(app, "sizey", values.height);
+    setTemplateInteger(app, "gfxmask", values.gfxMask);
+    setTemplateInteger(app, "tilebase", values.tileBase);
+}
+
+// Restores the map's values when it goes away, unless the load succeeded and called keep().
+class MapVariablesGuard {
+public:
+    explicit MapVariablesGuard(App& app) : app_(app), saved_(readMapVariables(app)) {}
+    ~MapVariablesGuard() {
+        if (!kept_) writeMapVariables(app_, saved_);
+    }
+    MapVariablesGuard(const MapVariablesGuard&) = delete;
+    MapVariablesGuard& operator=(const MapVariablesGuard&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    App& app_;
+    const MapVariables saved_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -108,10 +150,14 @@
     return commitSave(app, target, element.file, out) ? 1 : 0;
 }
 
+// Gives 1 on success and 0 on failure. A failed load leaves the live map size, gfxmask and
+// tilebase, and the current map type, as they were.
 int loadMapData(App& app, int flags, std::vector<uint32_t>* tilesetPixels, PaletteBuffer* palette, MapData& map,
                 const ElementRecord& element) {
     // Reading a map does not change the user texts.
     UserBufferGuard userTexts(app);
+    // Taken before the file is opened: matching its declaration already sets the live values.
+    MapVariablesGuard liveValues(app);
     OpenedDataFile file;
     if (!openDataFile(app, element, kSectionMap, T::LoadMapMissing, file)) return 0;
 
@@ -119,10 +165,9 @@
     int32_t depth = getTemplateInteger(app, "depth");
     std::string type = getTemplateText(app, "type");
     std::string link = getTemplateText(app, "link");
-    int32_t width = getTemplateInteger(app, "sizex");
-    int32_t height = getTemplateInteger(app, "sizey");
-    int32_t gfxMask = getTemplateInteger(app, "gfxmask");
-    int32_t tileBase = getTemplateInteger(app, "tilebase");
+    const MapVariables header = readMapVariables(app);
+    const int32_t width = header.width;
+    const int32_t height = header.height;
     const int32_t packedWords = getTemplateInteger(app, "packed");
     Packing packing = Packing::None;
     if (!packingOfHeader(app, element.file, packing)) return 0;
@@ -181,18 +226,16 @@
         return 0;
     }
     // The tileset load reset the variables: the map's own values come back.
-    setTemplateInteger(app, "sizex", width);
-    setTemplateInteger(app, "sizey", height);
-    setTemplateInteger(app, "gfxmask", gfxMask);
-    setTemplateInteger(app, "tilebase", tileBase);
-    // The map type is applied only after the tileset load has succeeded.
-    setCurrentMapType(app, mapType);
+    writeMapVariables(app, header);
 
     map.mapType = mapType;
     map.width = width;
     map.height = height;
     map.packing = int(packing);
     map.cells.assign(size_t(width) * size_t(height), 0);
+    // The load succeeds from here on: only now is the map type applied, and the map's values stay.
+    setCurrentMapType(app, mapType);
+    liveValues.keep();
     if (packing != Packing::None) {
         const int bytes = entryBytes(mapType);
         // The size check above guarantees exactly `bytes` bytes per cell.
